The character tests check the full set of values that follow from fat (radius, belly, scale, move speed) for an active opponent whose fat is set directly. Elsewhere the coverage is thin. A character that is not created yet is checked at fat 15 alone, and after an unusable amount the radius and belly are merely checked for not being NaN. Normal eating and losing are not checked for their effect on the body at all. Please hold these cases to the same expected values, so that a body that stops following its fat is noticed however the fat changed.

The expected values for fat live in a table local to one test, `FatSetsRadiusBellyScaleAnimationSpeedAndMoveSpeed`. Its rows give the radius, blend weight, scale, animation coefficient and move speed for an amount of fat, and the loop below it sets each amount with `SetFat` and compares. Because the table is declared inside the test body, no other test can use it, and that is the cause of the thin coverage elsewhere.

The test for a character whose creation step has not run shows the consequence. It sets fat 15 and repeats the numbers of the 15 row by hand: radius 0.7, blend 150, scale 1.75 and move speed 118.75. At 15 the radius and the blend have just reached their limits, so this one amount says nothing about the part where they still grow, nor about the caps on scale and speed far above it.

The test for NaN and negative amounts has a similar gap. It works out the scale again from 1 + 0.05 x fat, but for the radius and the blend it merely asserts that they are not NaN. If `AddFat(NaN)` kept the amount at 20 and somehow reset the collider to 0.5, the test would still pass, although the table's rule gives 0.7 for any fat from 15 up.

The third gap is ordinary play. Characters change their fat by eating and by being hit, which means `AddFat` and `RemoveFat`, and the body should follow there exactly as it does after `SetFat`. I expect both calls to go through the same resizing, but that is an inference, and a test should state it as a requirement instead of leaving it to the implementation.

My approach is to move the table to namespace scope as `FatRows` and to put one check, `ExpectFatBody`, next to it. The check takes a character and an amount, finds the row for that amount and compares the stored fat, radius, blend, scale and move speed. The first test keeps its loop and its name, and the numbers of its nine present rows stay as they are.

I considered computing the expected values from the formulas in the comment above the table. That would allow any amount, but the test would then repeat the arithmetic of the code it checks, and a mistake shared by both would go unnoticed. Literal rows are easier to review. Adding hand-written numbers to each test, as the test at fat 15 does now, would scatter the same values over more places.

Looking a row up by amount means that an amount may have no row. I let `ExpectFatBody` stop with a fatal assertion that names the missing fat, because skipping the comparison silently would make a test look stronger than it is. The lookup compares floats for equality, which is safe here: the amounts are small whole numbers, and their sums are exact in a float.

The table needs one more row, for fat 20, because the test for unusable amounts ends at either 20 or 0. By the stated formulas, fat 20 gives a scale of 2, a move speed of 75 + 25 x 2 = 125 and a coefficient of 1 / 1.1, which is 0.9091. The radius and the blend stay at 0.7 and 150, as they do from 15 on. The first test goes through this row too, so an active opponent confirms it with the animation coefficient included.

The animation coefficient stays outside the shared check. The present test for the character that is not created does not compare it, and whether an animation parameter is already passed on before the creation step still has to be checked. I therefore leave that comparison in the first test, where the opponent is active, and explain the reason in the comment on `ExpectFatBody`. Tolerances stay as they are: 1e-4 for radius and blend, 1e-3 for the move speed.

For the character that is not created, the loop now visits each row. At fat 50, for example, the present test checks nothing, while the new one expects radius 0.7, blend 150, scale 3.5 and move speed 162.5. The loop ends at 1000, so the test sets fat back to 15 before `RemoveFat(15)`; otherwise the removal would leave 985 and the death assertion would fail. The row for -5 is safe in this loop, since `SetFat` clamps to zero without killing.

The new test for eating and losing starts at fat 0 with the coefficient set to 1, so that the amount eaten equals the amount gained whatever the scene's data says. It climbs to 5, 15, 20 and 50 and then returns to 20, 15 and 5. Going from 5 to 15 by `AddFat(10)` must take the radius from 0.5667 to 0.7 and the scale from 1.25 to 1.75. If the amount changed and the collider did not, the radius would stay at 0.5667 and the comparison would fail. The way down matters as much, because a body that grows but never shrinks would pass a test that only eats.

I stop at 50 on purpose. `Character` has a default minimum of 150 fat for the sugar rush and a factor on the move speed while a rush is active, so large meals could bring in a second influence on the speed. The sequence also never reaches zero after its start, because losing everything through `RemoveFat` is a death, and the test asserts at the end that the opponent is still alive. Two standard headers go with all this: `<algorithm>` for `std::max` and the lookup, and `<vector>`, which makes `std::end` available and was so far used without being included directly.

@@ -1,8 +1,10 @@
 // The character body: fat and what follows from it, turning, pushes, the wall-bounce guard, death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterThemeProvider.h"
@@ -15,6 +17,41 @@
 #include "support/GameScene.h"
 
 namespace {
+
+// The rows fit simple formulas. Scale is 1 + 0.05 x fat up to 14, and move speed is 75 + 25 x
+// scale, so fat 50 gives 3.5 and 162.5. Radius grows from 0.5 to 0.7 and the blend from 0 to 150
+// over the first 15 units. The animation coefficient is 1 / (1 + fat / 200) with a floor of 0.65:
+// fat 150 would give 0.571 and is held at 0.65.
+constexpr struct FatRow {
+    float fat, radius, blend, scale, moveSpeedCoef, moveSpeed;
+} FatRows[] = {
+    {-5, 0.5f, 0, 1, 1, 100},
+    {0, 0.5f, 0, 1, 1, 100},
+    {5, 0.5667f, 50, 1.25f, 0.9756f, 106.25f},
+    {15, 0.7f, 150, 1.75f, 0.9302f, 118.75f},
+    {20, 0.7f, 150, 2, 0.9091f, 125},
+    {50, 0.7f, 150, 3.5f, 0.8f, 162.5f},
+    {100, 0.7f, 150, 6, 0.6667f, 225},
+    {150, 0.7f, 150, 8.5f, 0.65f, 287.5f},
+    {260, 0.7f, 150, 14, 0.65f, 425},
+    {1000, 0.7f, 150, 14, 0.65f, 425},
+};
+
+// Compares a character with the row for `fat`. The animation coefficient is left to the caller,
+// because this check also serves a character whose creation step has not run.
+void ExpectFatBody(Character& c, float fat) {
+    const FatRow* row =
+        std::find_if(std::begin(FatRows), std::end(FatRows), [&](const FatRow& r) { return r.fat == fat; });
+    ASSERT_NE(row, std::end(FatRows)) << "no row for fat " << fat;
+    const SceneObject& o = c.GetSceneObject();
+    // Fat itself has no upper limit here: 1000 is stored as 1000, although the size and speed
+    // derived from it stopped growing at 260.
+    EXPECT_FLOAT_EQ(c.CurrentFatAmount(), std::max(fat, 0.0f));
+    EXPECT_NEAR(o.GetComponent<CapsuleCollider>()->Radius(), row->radius, 1e-4);
+    EXPECT_NEAR(o.GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), row->blend, 1e-4);
+    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(row->scale, row->scale, row->scale));
+    EXPECT_NEAR(c.GetCurrentMoveSpeed(), row->moveSpeed, 1e-3);
+}
 
 // Each test gets a freshly built arena with one player and one opponent, both already past their
 // first frame. Most tests drive the opponent, because it has no joystick acting on it, and read
@@ -43,38 +80,15 @@
     Character* opponent = nullptr;
 };
 
-// The rows fit simple formulas. Scale is 1 + 0.05 x fat up to 14, and move speed is 75 + 25 x
-// scale, so fat 50 gives 3.5 and 162.5. Radius grows from 0.5 to 0.7 and the blend from 0 to 150
-// over the first 15 units. The animation coefficient is 1 / (1 + fat / 200) with a floor of 0.65:
-// fat 150 would give 0.571 and is held at 0.65.
 TEST_F(CharacterBody, FatSetsRadiusBellyScaleAnimationSpeedAndMoveSpeed) {
-    const struct {
-        float fat, radius, blend, scale, moveSpeedCoef, moveSpeed;
-    } rows[] = {
-        {-5, 0.5f, 0, 1, 1, 100},
-        {0, 0.5f, 0, 1, 1, 100},
-        {5, 0.5667f, 50, 1.25f, 0.9756f, 106.25f},
-        {15, 0.7f, 150, 1.75f, 0.9302f, 118.75f},
-        {50, 0.7f, 150, 3.5f, 0.8f, 162.5f},
-        {100, 0.7f, 150, 6, 0.6667f, 225},
-        {150, 0.7f, 150, 8.5f, 0.65f, 287.5f},
-        {260, 0.7f, 150, 14, 0.65f, 425},
-        {1000, 0.7f, 150, 14, 0.65f, 425},
-    };
     // One opponent goes through all the rows, so each row also shows that SetFat replaces the
     // earlier amount and recomputes everything from it, with nothing left over from the row
     // before.
-    for (const auto& r : rows) {
+    for (const FatRow& r : FatRows) {
         opponent->SetFat(r.fat);
         SCOPED_TRACE(r.fat);
-        // Fat itself has no upper limit here: 1000 is stored as 1000, although the size and speed
-        // derived from it stopped growing at 260.
-        EXPECT_FLOAT_EQ(opponent->CurrentFatAmount(), std::max(r.fat, 0.0f));
-        EXPECT_NEAR(Radius(opponent), r.radius, 1e-4);
-        EXPECT_NEAR(Blend(opponent), r.blend, 1e-4);
-        EXPECT_EQ(opponent->GetTransform().LocalScale(), Vec3(r.scale, r.scale, r.scale));
+        ExpectFatBody(*opponent, r.fat);
         EXPECT_NEAR(Anim(opponent).GetFloat("MoveSpeedCoef"), r.moveSpeedCoef, 1e-4);
-        EXPECT_NEAR(opponent->GetCurrentMoveSpeed(), r.moveSpeed, 1e-3);
     }
 }
 
@@ -113,9 +127,8 @@
         r.change(*opponent, r.amount);
         // NaN equals nothing, not even itself, so this comparison also fails if a NaN was stored.
         EXPECT_EQ(opponent->CurrentFatAmount(), r.fatAfter);
-        // The same scale rule as in the table above: 20 gives 2 and 0 gives 1.
-        const float scale = 1.0f + 0.05f * r.fatAfter;
-        EXPECT_EQ(opponent->GetTransform().LocalScale(), Vec3(scale, scale, scale));
+        // The body must match the amount that is left, 20 or 0, and not merely be free of NaN.
+        ExpectFatBody(*opponent, r.fatAfter);
         EXPECT_FALSE(std::isnan(Radius(opponent)) || std::isnan(Blend(opponent)));
         EXPECT_FALSE(std::isnan(opponent->CurrentSugarRushFat()));
         EXPECT_FALSE(opponent->IsDead());
@@ -138,16 +151,14 @@
 };
 
 // SetFat must reach the transform, collider and mesh without relying on anything the creation step
-// sets up. Fat 15 is the point where radius and blend reach their limits, so the expected values
-// are those of the 15 row for an active character.
+// sets up, so this character goes through the same rows as an active one.
 TEST_F(DormantCharacter, TakesItsFatSizeAndBodyAsAnActiveOneDoes) {
-    opponent->SetFat(15);
-    SceneObject& o = opponent->GetSceneObject();
-    EXPECT_FLOAT_EQ(opponent->CurrentFatAmount(), 15);
-    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(1.75f, 1.75f, 1.75f));
-    EXPECT_NEAR(o.GetComponent<CapsuleCollider>()->Radius(), 0.7f, 1e-4);
-    EXPECT_NEAR(o.GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 150, 1e-4);
-    EXPECT_NEAR(opponent->GetCurrentMoveSpeed(), 118.75f, 1e-3);
+    for (const FatRow& r : FatRows) {
+        opponent->SetFat(r.fat);
+        SCOPED_TRACE(r.fat);
+        ExpectFatBody(*opponent, r.fat);
+    }
+    opponent->SetFat(15);  // the last row leaves far more than the 15 removed next
     opponent->RemoveFat(15);
     EXPECT_TRUE(opponent->IsDead()) << "losing it all kills it, active or not";
 }
@@ -162,6 +173,23 @@
     EXPECT_FLOAT_EQ(opponent->CurrentFatAmount(), 165);
     EXPECT_FLOAT_EQ(opponent->CurrentSugarRushFat(), 10)
         << "above the minimum fat the gauge takes 10, not 20";
+}
+
+// Each step lands on an amount that has a row. The way down shows that the body shrinks again.
+TEST_F(CharacterBody, EatingAndLosingFatResizeTheBodyAsSetFatDoes) {
+    opponent->SetFatAddCoef(1);  // the amount eaten is the amount gained
+    opponent->SetFat(0);
+    float fat = 0;
+    for (const float step : {5.0f, 10.0f, 5.0f, 30.0f, -30.0f, -5.0f, -10.0f}) {
+        if (step > 0)
+            opponent->AddFat(step);
+        else
+            opponent->RemoveFat(-step);
+        fat += step;
+        SCOPED_TRACE(::testing::Message() << "a step of " << step << " to " << fat);
+        ExpectFatBody(*opponent, fat);
+    }
+    EXPECT_FALSE(opponent->IsDead());
 }
 
 TEST_F(CharacterBody, LosingAllFatEmptiesTheGaugeThenKills) {
